The demo's read-out is one long line that only follows the pointer. Pinning or unpinning a cursor leaves the old text standing, and when the pointer leaves the graphs the text goes blank even though a pinned cursor can remain. The line also gives differences only, so a spike between the two cursors goes unmentioned.

The read-out should follow both cursors. It should show the values at each in aligned rows. When they are on different records, it should add their difference and each channel's lowest and highest value between them, both ends included. The graphs must not shift as rows come and go.

The status label is updated from two places. `cursorMoved` builds a new text with `readOut`, and `cursorLeft` is connected straight to `QLabel::clear`. The pinned record is looked up with `view.pinnedIndex()`, but only while the text for a moved pointer is being built. Nothing here reacts when the pin itself changes.

`HistoryView` has signals for that, `cursorPinned` and `cursorUnpinned`, and Escape or Space can change the pin without any pointer movement. After an Escape the label can therefore still say "since record 153000" although that cursor is gone, until the next `cursorMoved`. The opposite happens on `cursorLeft`: the signal only says that the pointer's line is gone, yet the whole label is emptied, including what it could still say about a pinned record.

The content has a gap too. With a channel at 1.25 on pinned record 153000 and at 1.75 on record 156000, the present text gives 1.75 after "Record 156000:" and 0.50 after "since record 153000:". If the same channel spikes to 9.00 at record 154000, nothing in the text says so. The synthetic records contain occasional one-record spikes, and `SampleHistory::extremes` finds the minimum and maximum of any run cheaply, so the read-out can report them on every pointer move without scanning the samples.

I make `readOut` take both record indexes, with -1 meaning that the cursor is not shown. It returns rows instead of one line: pointer, pinned, difference, lowest and highest. A small helper, `readOutRow`, pads the heading and formats one value per channel, and a callable passed to it says which value to take from a `SampleHistory`. Simply appending two more groups of numbers to the present line would be a smaller change, but that line already carries two groups for all channels, and nobody could match the values of one channel across four groups. In rows, one channel's values stand under one another.

For the example above, the rows read 1.75 for the pointer, 1.25 for the pinned cursor, 0.50 for the difference, 1.25 for the lowest value and 9.00 for the highest, assuming the channel otherwise stays between its two end values. `extremes` takes a half-open range, so I pass 153000 and 156001 to include both cursors' records. With the pointer to the left of the pin, `std::min` and `std::max` put the range in order, while the difference keeps its present sign, pointer minus pinned.

When both cursors are on the same record, the present code leaves out the differences, and I keep that: the lower three rows appear only for two different records. A missing cursor gives an empty row rather than no row, so the pinned values stay in the second row when the pointer leaves. With neither cursor, the label looks blank, as it does now after `clear`.

Each of the four signals now leads to the same small lambda, `show`. The index that a signal carries is used directly, and for the two signals that say a cursor is gone I pass -1 for that cursor. Only the other cursor is asked of the view. This way the text does not depend on whether the view updates its own index before or after it emits.

The columns line up only in a fixed-width font, so the label takes the system's fixed font at the application's point size. The label also needs a constant height, because otherwise the layout would resize the graphs whenever the text goes from two rows to five. I fix the height at five line spacings and align the text to the top. The cost is that the label permanently takes more height than a single line. The horizontal size policy remains `Ignored`, so a wide row still does not force the window wider.

This is a demo, so the check is mostly done by eye: pin a record, point on either side of it, press Escape without moving the pointer, and move the pointer off the graphs with a pin in place. If `readOut` ever gets a test of its own, it should pin down that a spike exactly on either cursor's record counts towards the extremes, that swapping the cursors negates the difference but leaves the extremes alone, and that equal indexes give only the two value rows.

@@ -1,8 +1,8 @@
 // The main window's ten graphs over a day's history of synthetic records,
 // zoomed into a stretch, with a pinned cursor and the pointer's cursor, and a
-// read-out line of what the cursors show; for a look at the history view or a
-// screenshot. Wheel, drag, scroll bar and clicks work as in the program;
-// Home shows everything again.
+// read-out of the values at both cursors, their difference and the extremes
+// between them; for a look at the history view or a screenshot. Wheel, drag,
+// scroll bar and clicks work as in the program; Home shows everything again.
 //
 //   historydemo [seconds]    closes by itself after the given time
 #define QTEST_QPA_MOUSE_HANDLING
@@ -13,30 +13,50 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr long records = 200000;
 
-QString readOut(const HistoryView& view, qint64 index)
+constexpr int readOutRows = 5;
+
+// A heading, then one value for each channel, in columns.
+template <class Value>
+QString readOutRow(const HistoryView& view, const QString& heading, Value valueOf)
 {
-    QString text = QString("Record %1:").arg(index);
+    QString row = heading.leftJustified(14);
     for (int c = 0; c < view.channels(); ++c)
-        text += QString(" %1").arg(double(view.channel(c).at(index)), 0, 'f', 2);
-    const qint64 pinned = view.pinnedIndex();
-    if (pinned >= 0 && pinned != index) {
-        text += QString("   since record %1:").arg(pinned);
-        for (int c = 0; c < view.channels(); ++c)
-            text += QString(" %1").arg(double(view.channel(c).at(index) - view.channel(c).at(pinned)), 0, 'f', 2);
+        row += QString(" %1").arg(double(valueOf(view.channel(c))), 8, 'f', 2);
+    return row;
+}
+
+// What the cursors at these records show (-1: no such cursor), in at most
+// readOutRows rows; a missing cursor leaves its row empty.
+QString readOut(const HistoryView& view, qint64 pointer, qint64 pinned)
+{
+    const auto valuesAt = [&](const QString& heading, qint64 index) {
+        return index < 0 ? QString()
+                         : readOutRow(view, heading.arg(index), [=](const SampleHistory& s) { return s.at(index); });
+    };
+    QStringList rows = {valuesAt("Pointer %1", pointer), valuesAt("Pinned %1", pinned)};
+    if (pointer >= 0 && pinned >= 0 && pointer != pinned) {
+        const qint64 first = std::min(pointer, pinned);
+        const qint64 last = std::max(pointer, pinned) + 1;
+        rows << readOutRow(view, "Difference", [=](const SampleHistory& s) { return s.at(pointer) - s.at(pinned); })
+             << readOutRow(view, "Lowest", [=](const SampleHistory& s) { return s.extremes(first, last).low; })
+             << readOutRow(view, "Highest", [=](const SampleHistory& s) { return s.extremes(first, last).high; });
     }
-    return text;
+    return rows.join('\n');
 }
 
 } // namespace
@@ -52,11 +72,21 @@
     window.setWindowTitle("historydemo");
     auto* status = new QLabel(&window);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixedFont.setPointSize(font.pointSize());
+    status->setFont(fixedFont);
+    // Room for every row at all times, so that the graphs keep their size.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedHeight(readOutRows * status->fontMetrics().lineSpacing());
     window.layout()->addWidget(status);
     HistoryView* view = window.view();
+    const auto show = [=](qint64 pointer, qint64 pinned) { status->setText(readOut(*view, pointer, pinned)); };
     QObject::connect(view, &HistoryView::cursorMoved, status,
-                     [&](qint64 index) { status->setText(readOut(*view, index)); });
-    QObject::connect(view, &HistoryView::cursorLeft, status, &QLabel::clear);
+                     [=](qint64 index) { show(index, view->pinnedIndex()); });
+    QObject::connect(view, &HistoryView::cursorLeft, status, [=] { show(-1, view->pinnedIndex()); });
+    QObject::connect(view, &HistoryView::cursorPinned, status,
+                     [=](qint64 index) { show(view->cursorIndex(), index); });
+    QObject::connect(view, &HistoryView::cursorUnpinned, status, [=] { show(view->cursorIndex(), -1); });
     new QShortcut(QKeySequence(Qt::Key_Home), &window, [view] { view->showAll(); });
 
     window.move(0, 0);
